Some settings tests pass even when the behaviour they describe is broken, because the expected value is also the default. A lost social page address, a store page or rumble switch that never gets applied, screen settings that never reach the engine, and values kept from a file that fails to parse would all go unnoticed. The shared input state is also put back only if the apply test runs to its last line. Make these cases fail when the behaviour breaks, and make sure that no settings test leaves its input state behind. Existing checks must stay.

The weakness is in the tests' logic, not in the settings code. A check that compares a loaded or applied value with an expected one only proves something if the value would be different had the code done nothing. In several places the expected value is exactly what a fresh DesktopSettings, a fresh address book or a fresh InputState already holds, so the check cannot fail for the reason it was written.

The round trip is the first case. WhatIsSavedComesBack saves a store page, a privacy policy and an empty social page. If SaveSettings forgot the social page, LoadSettings would return the default, which is also an empty string, and the comparison would still succeed. I want to keep the empty address as a case, because it has to load without a complaint in the log. So I add a second round that moves the store address to the social page and leaves the store page empty. With that input, a forgotten social page comes back as "" where the store address is expected, and the comparison fails. The second round also writes over a file that already exists, which the first round never does.

The broken file is the second case. Its text is an unclosed video header followed by a line with two equals signs, and it contains nothing usable. A loader that kept whatever it had read before the error would still return plain defaults, so the test cannot tell "defaults stand" from "nothing was read yet". Putting an input table with dead_zone = 0.1 above the damage changes that: the default dead zone is 0.2, so a partial load returns 0.1 and differs from DesktopSettings(). The documented behaviour is that a file that does not parse leaves the defaults standing, so the expected result stays the same.

The apply test has the same flaw in two fields. Rumble stays at its default of true in the settings being applied, and InputState also starts with rumble on. If ApplySettings never passed rumble on, CurrentInputSettings(true) would still report true and match s.input. With rumble set to false, the same mistake leaves true in the input state, and both the direct check and the comparison of the whole block fail.

The store page check there expects an empty string, which an untouched address book gives as well. I keep that check, since an unset address should stay empty, and apply the settings a second time with a store address filled in. I do not extend this to the social page, because its name in the address book is probably social_page but these lines do not settle it.

ApplySettings is also documented to hand the screen settings to the engine, and the apply test never looks at them. I give this a test of its own, so the existing test name stays accurate. Each field of the video block there gets a value other than its default: fullscreen, 1920 by 1080, vsync off, a cap of 30, a UI scale of 0.75 and low quality. The UI scale lies within the permitted 0.5 to 2, so no limit should alter it. One comparison of the whole block then catches any field left behind. Checking the fields one at a time would be longer and would miss a field added later.

The cleanup is a separate fault in the same test. InputState is one object for the whole process, and Reset is called on the last line of the body. The comment there argues that this line is always reached because the checks are EXPECTs, but an exception from ApplySettings would skip it, and so would any ASSERT added later. The dead zone of 0.4 and the Fire binding would then leak into whichever test runs next.

Moving the reset into the fixture's TearDown solves this, because googletest runs it after a body that returns early or throws an exception that googletest catches. A small guard object inside the one test would also work, but the fixture covers the new screen test too, which applies input settings as a side effect. I reset in SetUp as well, so that the starting values do not depend on what other tests did earlier in the process.

With a known start, the apply test can assert first that CurrentInputSettings(true) equals a default InputSettings. This states the premise of the later checks directly: the dead zone, the rumble switch and the Fire binding are not yet in place. It can safely be an ASSERT because the cleanup no longer depends on reaching the end of the body.

CurrentInputSettings takes the focus-loss flag as an argument, and only true is passed today, which is also the default. I add a comparison with false, so a function that ignored its argument would be caught. The opening comment of the tests mentions only the web addresses reaching the engine, so it needs to name the screen and input settings too. No production code has to change, and every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The settings file: written and read back whole, defaults when it is missing or broken (said
-// in the log), a bad value costs only itself, and the web addresses reach the engine.
+// in the log), a bad value costs only itself, and the screen settings, the input settings and the
+// web addresses are handed over when applied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
 struct SettingsFile : ::testing::Test {
   mt::test::TempDir dir;
   std::filesystem::path file = dir / "monster-truck" / "settings.toml";
+  // InputState is shared by the whole process. It is put back before each test, so the checks
+  // start from known values, and after it, so no dead zone or binding leaks into later tests.
+  // Googletest runs TearDown even when the test body returns early or throws.
+  void SetUp() override { engine::InputState::Get().Reset(); }
+  void TearDown() override { engine::InputState::Get().Reset(); }
   void Write(const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -52,6 +58,12 @@
   std::string said;
   EXPECT_EQ(LoadQuietly(&said), s);
   EXPECT_EQ(said, "");
+  // An empty address is also the default, so the round above cannot tell a social page that was
+  // kept from one that was lost. This round moves an address there, over the file already saved.
+  s.addresses = {"", s.addresses.privacyPolicy, s.addresses.storePage};
+  ASSERT_TRUE(SaveSettings(file, s));
+  EXPECT_EQ(LoadQuietly(&said), s);
+  EXPECT_EQ(said, "");
 }
 
 TEST_F(SettingsFile, NoFileMeansDefaults) {
@@ -61,9 +73,10 @@
 }
 
 TEST_F(SettingsFile, BrokenFileIsReportedAndDefaultsStand) {
-  // The table header is never closed and the next line has two equals signs, so the text fails to
-  // parse as a whole.
-  Write("[video\nmode = windowed = 3\n");
+  // The video header is never closed and the next line has two equals signs, so the text fails to
+  // parse as a whole. The dead zone above them is fine by itself and is not the default, so
+  // keeping what was read before the error would not give the defaults.
+  Write("[input]\ndead_zone = 0.1\n[video\nmode = windowed = 3\n");
   std::string said;
   EXPECT_EQ(LoadQuietly(&said), DesktopSettings());
   EXPECT_NE(said.find("not a valid settings file"), std::string::npos) << said;
@@ -111,16 +124,34 @@
   s.addresses.privacyPolicy = "https://example.org/privacy";
   s.input.deadZone = 0.4f;
   s.input.bindings.BindKey(Action::Fire, Key::G);
+  s.input.rumble = false;
+  // The input state starts from the defaults, so none of the three input changes is in place yet.
+  ASSERT_EQ(CurrentInputSettings(true), InputSettings());
   ApplySettings(s, fx.engine());
   EXPECT_EQ(fx.engine().addresses().Get("privacy_policy"), "https://example.org/privacy");
   EXPECT_EQ(fx.engine().addresses().Get("store_page"), "");
   EXPECT_FLOAT_EQ(engine::InputState::Get().deadZone(), 0.4f);
+  EXPECT_FALSE(engine::InputState::Get().rumbleEnabled());
   // Comparing the whole input block also covers the Fire binding, which has no check of its own.
   EXPECT_EQ(CurrentInputSettings(true), s.input);
-  // InputState is shared by the whole process, so without this the dead zone and binding would
-  // leak into later tests. The checks above are all EXPECTs, so this line is reached even when one
-  // fails.
-  engine::InputState::Get().Reset();
+  // The pause switch is not kept in the input state: it comes back as it was passed in.
+  s.input.pauseOnFocusLoss = false;
+  EXPECT_EQ(CurrentInputSettings(false), s.input);
+  // An untouched address book has no store page either, so the empty one above does not show that
+  // the address is handed over. A filled one does.
+  s.addresses.storePage = "https://example.org/store";
+  ApplySettings(s, fx.engine());
+  EXPECT_EQ(fx.engine().addresses().Get("store_page"), s.addresses.storePage);
+}
+
+TEST_F(SettingsFile, AppliedToTheScreenChoices) {
+  mt::test::EngineFixture fx;
+  DesktopSettings s;
+  // No field keeps its default, so a field that is not handed over makes the comparison fail.
+  s.video = {WindowMode::Fullscreen, 1920, 1080, false, FrameCap::Fps30, 0.75f};
+  s.video.quality = GraphicsQuality::Low;
+  ApplySettings(s, fx.engine());
+  EXPECT_EQ(fx.engine().screen().settings(), s.video);
 }
 
 }  // namespace
